The memory search behind the secrets-after-lock test passes by finding nothing, so a search that misses copies looks the same as a clean program. Nothing shows that it finds a password that is really in memory, in particular one that lies across two of the blocks it reads. The search also leaves what it read in its own buffer, where a later search could mistake it for a leak. Add a test showing that known copies of a password are each reported once, at their address, and that none is reported once they are wiped.

`NoCopyOfThePasswordOrOfAnyKeyIsLeft` is mostly a negative test: it passes when the search comes back empty. An empty answer has two possible causes, that the program left nothing or that the search overlooked something, and the test cannot tell them apart for the password. I want a positive control for the search itself, one that puts copies in memory at known addresses and requires exactly those addresses back.

The part of `scan_memory` most likely to go wrong is the border between two blocks. It allocates a buffer of `kChunk + longest` bytes, with `kChunk` equal to 1048576, so each read can run past its block by the length of the longest needle. A copy that straddles a border should therefore be whole in the first read, and a copy that starts on the border must not be counted by both reads. An error by one in that arithmetic loses or duplicates a copy, and a search that loses one simply passes the leak test.

I considered calling `find_in` directly on a small array. That would be quick, but it would leave out the parsing of the maps, the reads through the memory file and the choice of blocks, which are where a copy can be lost. Going through `scan_this_process` exercises the same path as the real checks, at the cost of two more searches of the process.

The blocks are counted from the start of a mapping, and I do not control where a heap buffer falls in its mapping. I could isolate the buffer with unreadable guard pages and place copies at exact offsets from a border, but that needs mapping code of its own. Laying 40-byte copies end to end over `3 * kChunk` bytes is simpler. Such a buffer always has at least two block borders strictly inside it, and 1048576 leaves a remainder of 16 when divided by 40, so two consecutive borders cannot both fall between copies. A `static_assert` on that remainder keeps the argument true if either constant changes.

As an example, suppose the buffer starts 16 bytes into its mapping. The first border is then at offset 1048560 of the buffer, a multiple of 40, and cuts nothing. The second is at offset 2097136, which is 16 bytes into a copy and cuts it in two. The buffer holds 78643 copies and 8 spare zero bytes, so the search must report 78643 addresses, in ascending order because the maps list mappings in that order. Today no test would notice if the copy that is cut were missing; with the new one, the list of addresses differs and the test fails. A copy reported twice fails it in the same way.

The second search, after the copies are wiped, raises a problem in the search itself. At present `buffer` is a plain vector that is released with whatever it last read. With a large allocation the memory probably goes straight back to the system, but that depends on the allocator's thresholds. If the block stays in the heap, the next search can find a planted password in the old buffer and report a leak that the program never made. A `WipeOnExit` over the whole buffer removes that dependence. It is declared after the vector, so it runs before the storage is released, also when an exception ends the search. The existing test gains too, since it deliberately finds the master key while the vault is open and later requires that no copy is left.

The planted password must not exist anywhere else in clear, or the list of addresses would have extra entries. `PasswordDraws` already gives its characters one at a time from random draws, so I write them straight into the buffer and never call `text()`. The masked needle is built from the same draws. Both tests need that step, so it becomes a member of `PasswordDraws`, and the existing test uses it instead of its loop over `typed`. The needle is the same as before, because `text()` is made of the same `at(i)` characters.

Both tests also need the sanitizer skip and the `mallopt` call. I move them into the `SetUp` of a fixture named `SecretsAfterLock`, so the existing test keeps its full name. A skip in `SetUp` keeps the body from running, and the allocator setting is still in place before the body allocates anything. `kChunk` moves to namespace scope with its value unchanged, because the new test sizes its buffer from it.

The checks that matter are the equality of the two address lists and the empty result after the wipe. The equality covers presence, position and uniqueness at once, and a mismatch prints the first 32 addresses of each list. For the second check I print only the number of copies left, since a listing could run to tens of thousands of lines.

None of this expects anything new of the program under test. The vault, the dispatcher and the media scheme take no part in the new test, and the checks after each step of the existing one stay as they are.

@@ -83,6 +83,10 @@
   std::vector<unsigned char> masked_;
 };
 
+// How much of a mapping is searched at a time. Each read goes on past it by the length of the
+// longest needle, so that a copy lying across two chunks is whole in the read of the first.
+constexpr std::size_t kChunk = 1u << 20;
+
 struct Found {
   std::string needle;
   std::uintptr_t address;
@@ -92,10 +96,11 @@
 // Every place in the readable memory of process `pid` that holds one of `needles`. Special
 // mappings ([vvar], [vsyscall]) and mapped devices are left out.
 std::vector<Found> scan_memory(pid_t pid, const std::vector<const Needle*>& needles) {
-  constexpr std::size_t kChunk = 1u << 20;
   std::size_t longest = 0;
   for (const Needle* n : needles) longest = std::max(longest, n->size());
   std::vector<unsigned char> buffer(kChunk + longest);
+  // What is read here may hold a secret, which a later search must not find in the freed buffer.
+  const WipeOnExit wipe_buffer(buffer.data(), buffer.size());
 
   const std::string proc = "/proc/" + std::to_string(pid);
   std::ifstream maps(proc + "/maps");
@@ -174,6 +179,12 @@
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     return kAlphabet[draws[i] % 62];
   }
+  // The password as a needle, made without ever holding it whole in clear.
+  Needle needle(std::string name) const {
+    Needle out(std::move(name), kPasswordLength);
+    for (std::size_t i = 0; i < kPasswordLength; ++i) out.set(i, static_cast<std::uint8_t>(at(i)));
+    return out;
+  }
   std::string text() const {
     std::string out;
     out.reserve(kPasswordLength);
@@ -204,25 +215,53 @@
 
 std::string text_of(const CallResult& result) { return nlohmann::json::parse(result.value()).get<std::string>(); }
 
-TEST(SecretsAfterLock, NoCopyOfThePasswordOrOfAnyKeyIsLeft) {
+class SecretsAfterLock : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "the sanitizers' shadow mappings span terabytes; the plain build searches memory";
+    GTEST_SKIP() << "the sanitizers' shadow mappings span terabytes; the plain build searches memory";
 #endif
-  // Freed memory is kept by the allocator rather than given back to the system, where a copy left
-  // in it would vanish from the search.
-  ::mallopt(M_TRIM_THRESHOLD, INT_MAX);
+    // Freed memory is kept by the allocator rather than given back to the system, where a copy left
+    // in it would vanish from the search.
+    ::mallopt(M_TRIM_THRESHOLD, INT_MAX);
+  }
+};
+
+// An empty search proves something only if the search finds the copies that are there.
+TEST_F(SecretsAfterLock, TheSearchFindsEachPlantedCopyOnce) {
+  const PasswordDraws draws;
+  const Needle password = draws.needle("the planted password");
+  // Copies laid end to end over three chunks' length: at least two chunk borders fall inside, and
+  // they cannot both fall between two copies, so that at least one copy lies across two chunks.
+  static_assert(kChunk % kPasswordLength != 0);
+  std::vector<unsigned char> planted(3 * kChunk);
+  std::vector<std::uintptr_t> expected;
+  for (std::size_t at = 0; at + kPasswordLength <= planted.size(); at += kPasswordLength) {
+    for (std::size_t i = 0; i < kPasswordLength; ++i) planted[at + i] = static_cast<unsigned char>(draws.at(i));
+    expected.push_back(reinterpret_cast<std::uintptr_t>(planted.data() + at));
+  }
+
+  std::vector<std::uintptr_t> addresses;
+  for (const Found& f : scan_this_process({&password})) addresses.push_back(f.address);
+  EXPECT_EQ(addresses, expected);
+
+  wipe_bytes(planted.data(), planted.size());
+  const std::vector<Found> left = scan_this_process({&password});
+  EXPECT_TRUE(left.empty()) << left.size() << " copies found after the planted ones were wiped";
+}
+
+TEST_F(SecretsAfterLock, NoCopyOfThePasswordOrOfAnyKeyIsLeft) {
   TempDir tmp;
   auto app = make_app();
   const fs::path vault_dir = tmp / "vault";
   const fs::path usb_dir = tmp / "vault-usb";
   const PasswordDraws draws;
 
-  Needle password("the password", kPasswordLength);
+  const Needle password = draws.needle("the password");
   std::vector<Needle> keys;
   {
     std::string typed = draws.text();
     const WipeOnExit wipe_typed(typed);
-    for (std::size_t i = 0; i < kPasswordLength; ++i) password.set(i, static_cast<std::uint8_t>(typed[i]));
     ASSERT_TRUE(create_vault_with_costs(vault_dir, usb_dir, typed, kFastCosts));
     const auto master = open_vault(vault_dir, usb_dir, typed);
     ASSERT_TRUE(master);
